Guest paths that step up with ".." from removable storage lose their device. "/dev_usb000/../SAVE.DAT" stays on its device as "/dev_usb000/SAVE.DAT", yet "/dev_usb001/../SAVE.DAT" becomes "/SAVE.DAT", which names no device at all. The memory card roots "/dev_ms", "/dev_sd" and "/dev_cf" behave the same way as the second USB port.

Please treat USB roots "/dev_usb000" to "/dev_usb127" and those three card roots as device roots, so that ".." stops there as it does at "/dev_hdd0". Device roots that are recognised today must keep working, and a malformed or out-of-range USB number must stay an ordinary folder name.

The normal form of a guest path depends on `kDevices`, a flat list of eight names. When the first part of an absolute path matches one of them, `floor` moves to the end of that part, and ".." never cuts below `floor`. When the first part does not match, `floor` stays at the length of the leading "/", so ".." can remove that part like any ordinary folder.

For USB storage the list holds two names, "dev_usb000" and "dev_usb". `is_device` compares the whole length and then all the bytes, so "dev_usb001" matches neither: it is longer than "dev_usb" and differs from "dev_usb000" in its last digit. The card slot names "dev_ms", "dev_sd" and "dev_cf" are simply absent. The platform numbers USB storage from 000 to 127, so the list knows the first port and misses the rest.

The effect is easy to follow with "/dev_usb001/../SAVE.DAT". Under the present code `is_device` answers false for "dev_usb001", `floor` remains 1, the ".." takes the text back to "/", and the result is "/SAVE.DAT". With the new table `is_device` answers true, `floor` becomes 11, which is the length of "/dev_usb001", the ".." removes nothing, and the result is "/dev_usb001/SAVE.DAT". That is the treatment "/dev_usb000/../SAVE.DAT" already gets.

A title that looks for its data on a second stick would probably fail with a plain "not found", because the path it asks for has lost its device name before any mapping takes place. Both the cellFs side and the lv2 side call `fs_guest_path_normal`, so correcting the recognition here serves both, and neither needs a rule of its own for removable media.

The simplest approach would be to write more strings into `kDevices`. That is fine for the three card roots, but 128 USB names in a list would be noise. The other obvious shortcut is to accept anything that starts with "dev_usb". I reject that one because it would turn "dev_usb_backup" or "dev_usb9999" into device roots, and exact matching is a property of the present comparison that I want to keep.

So each entry becomes a small `GuestDevice` record with a name, a count of digits and the highest number allowed. An entry with zero digits means the name alone, which is how all the fixed roots are written. An entry with digits means the name followed by exactly that many decimal digits. Only one entry uses this, {"dev_usb", 3, kLastUsbPort}, and it also covers "dev_usb000", so the separate string for port zero can go. The bare "dev_usb" keeps its own entry, since it is recognised today. I leave "dev_hdd0" and "dev_hdd1" as two plain names, because a range of two would be harder to read than the names themselves.

The matching in `is_device` first requires the length of the part to equal the length of the name plus the digit count. Only then does it compare the name's bytes, so neither the comparison nor the digit reading can run past the part, which is a slice of a longer string without a terminator of its own. The digits go to `is_number_up_to`, which rejects any character that is not a digit and compares the value with the limit. With zero digits the loop does not run, the value is 0, the limit is 0, and the answer is true, so fixed names need no special branch. Three digits cannot overflow an `unsigned`.

The boundaries follow from those two checks. "dev_usb127" is a device root and "dev_usb128" is not, because 128 is above `kLastUsbPort`. "dev_usb01" and "dev_usb0010" fail on length, and "dev_usb0a1" fails on the digit test. All of these remain ordinary folder names, so "/dev_usb128/.." still normalises to "/". Matching also stays case-sensitive, as the `memcmp` makes it today, so "DEV_USB001" is not taken for a device.

The digit test already exists in one place, written out as a pair of comparisons on `part[3]` for the numbered host devices. As I now need the same test for guest port numbers, I give it a name, `is_digit`, and use it in both. The condition in `fs_path_part_refused` accepts exactly the same characters as before, so which parts are refused does not change.

The assignment to `floor` keeps its condition: the path must be absolute and the part must be the first one. A relative "dev_usb001/.." therefore gains no device root, which matches how a relative "dev_hdd0/.." is treated. I do extend the comments around `floor`, because the root now may carry a port number, and the reader should know that the number belongs to the part that ".." leaves alone.

Callers will notice one difference: a path that uses ".." directly under one of the newly recognised roots now normalises to a path on that device instead of one at the top. Paths without ".." come out the same, since `is_device` only influences `floor`. I should still check that the code which maps normal forms to host folders has a sensible place for the higher USB ports and the card slots; that choice is separate from what the normal form says.

A test should pin "/dev_usb001/../SAVE.DAT" and "/dev_usb127/.." as staying on their devices, and the same for "/dev_ms", "/dev_sd" and "/dev_cf". It should also hold the other side, with "/dev_usb128/..", "/dev_usb01/.." and "/dev_usb0a1/.." all giving "/". Finally, "/dev_usb/..", "/dev_usb000/.." and "/dev_hdd1/.." deserve cases too, because their entries are rewritten and their results must not move.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// The first part of an absolute guest path that ".." never removes.
-const char* const kDevices[] = {"dev_bdvd", "app_home", "dev_hdd0",  "dev_hdd1",
-                                "dev_flash", "host_root", "dev_usb000", "dev_usb"};
+// The highest port number of a USB device root: "dev_usb127".
+constexpr unsigned kLastUsbPort = 127;
+
+// The first part of an absolute guest path that ".." never removes: `name` alone when `digits` is
+// 0, else `name` and exactly that many decimal digits, which read `last` at most.
+struct GuestDevice {
+    const char* name;
+    size_t digits;
+    unsigned last;
+};
+
+const GuestDevice kDevices[] = {
+    // The disc, the hard disk and the system flash.
+    {"dev_bdvd", 0, 0},
+    {"dev_hdd0", 0, 0},
+    {"dev_hdd1", 0, 0},
+    {"dev_flash", 0, 0},
+    // The folders of a development host.
+    {"app_home", 0, 0},
+    {"host_root", 0, 0},
+    // USB storage, without a port number and with one.
+    {"dev_usb", 0, 0},
+    {"dev_usb", 3, kLastUsbPort},
+    // The memory card slots.
+    {"dev_ms", 0, 0},
+    {"dev_sd", 0, 0},
+    {"dev_cf", 0, 0},
+};
 
 // Names Windows opens as devices, whatever follows them after a dot.
 const char* const kHostDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -17,9 +42,26 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the `digits` characters at `text` are all decimal digits and read `last` at most. No
+// digits read 0.
+bool is_number_up_to(const char* text, size_t digits, unsigned last) {
+    unsigned value = 0;
+    for (size_t i = 0; i < digits; i++) {
+        if (!is_digit(text[i])) return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value <= last;
+}
+
+// The whole part must match: "dev_usb01" and "dev_usb128" are plain folder names.
 bool is_device(const char* part, size_t n) {
-    for (const char* d : kDevices)
-        if (std::strlen(d) == n && std::memcmp(part, d, n) == 0) return true;
+    for (const GuestDevice& d : kDevices) {
+        size_t stem = std::strlen(d.name);
+        if (n != stem + d.digits || std::memcmp(part, d.name, stem) != 0) continue;
+        if (is_number_up_to(part + stem, d.digits, d.last)) return true;
+    }
     return false;
 }
 
@@ -46,7 +88,7 @@
     for (const char* d : kHostDevices)
         if (std::strlen(d) == stem && same_ascii_fold(part, d, stem)) return true;
     for (const char* d : kNumberedHostDevices)
-        if (stem == 4 && same_ascii_fold(part, d, 3) && part[3] >= '0' && part[3] <= '9') return true;
+        if (stem == 4 && same_ascii_fold(part, d, 3) && is_digit(part[3])) return true;
     return false;
 }
 
@@ -55,7 +97,8 @@
     if (!guest) guest = "";
     size_t len = std::strlen(guest);
     bool absolute = is_sep(guest[0]), trailing = len > 1 && is_sep(guest[len - 1]);
-    // Parts joined by '/', no separator at the end; ".." never cuts below `floor`.
+    // Parts joined by '/', no separator at the end; ".." never cuts below `floor`, which is the
+    // end of the device root once the path has one.
     std::string s = absolute ? "/" : "";
     s.reserve(len + 1);
     size_t floor = s.size();
@@ -77,6 +120,7 @@
         bool first = s.empty() || s == "/";
         if (!first) s += '/';
         s.append(part, n);
+        // The root is the whole part, with its port number: "/dev_usb001/.." is "/dev_usb001".
         if (absolute && first && is_device(part, n)) floor = s.size();
     }
     if (trailing && !s.empty() && s != "/") s += '/';
